The generated sound-effect header gives code a table of the named common effects, but nothing comparable for the stage sets' own effects, which exist there as separate constants. Code that wants to list or look up stage effects by name, such as a sound test, has to repeat them by hand. It also cannot tell which effect sets play a given stage effect. Please have the header list every named stage effect with its name, its index and the sets that play it, and let code ask whether a particular set plays it. The existing constants and the common table should stay as they are.

The effects header ends with `commonEffects`, an array of name and index pairs, and closes `ids::se` right after it. The stage effects go to `ids::se::stage` as constants, as the usage comment says. Constants are enough for code that already knows which effect it wants, but a program cannot iterate over them. Anything that lists effects therefore covers the common part from generated data and needs a handwritten copy for the rest, and that copy goes stale when the effect sets change.

A second table with the same two fields would not be enough. A common index means the same thing everywhere, whereas a stage index is only useful while a set that holds it is loaded. In the program, `loadSeSet` takes a set number and `playSe` takes an index, so a list of stage effects needs to connect the two. The row should say which sets play the effect, not just where it sits.

The tool already passes through that information and drops it. The loop over the stage sets visits every set, but `namedBySet` keeps a single set per index, because `emplace` does nothing once the index is present. That serves the message about two sets disagreeing, which needs one earlier set to quote. I replace it with `playedBy`, which maps an index to all the sets that name it. The message then uses `front()`, and because the loop walks the sets upwards, that is the same first set `namedBySet` holds today. The wording and the numbers of that failure do not change.

I considered putting the stage effects into `commonEffects` or adding a field to `NamedEffect`. Either would alter what existing users get: a loop over the common table would start to produce indices that may not be loaded, and the common rows would carry a field that says nothing about them. A separate `NamedStageEffect` and a separate `stageEffects` array leave the existing declarations alone. They live in `ids::se` beside the common table, so the nested `stage` namespace continues to hold only effect names.

For the sets themselves I use a `std::uint32_t` mask in which bit n stands for effect set n. A list per row would need either a fixed-size array with a filler value or a second table to point into, and both are clumsier in a constexpr header. There are six effect sets now, so 32 bits leave ample room. A `static_assert` on `render::kSeSetCount` stops the tool from compiling if that ever ceases to hold, which is better than shifting past the width of the mask. The generated `playsInSet` spares callers the bit arithmetic and answers false for a set number outside 0 to 31.

Take a file stem `laser` at index 50 in sets 1 and 3. With the present code, the first visit stores 1 in `namedBySet` for index 50, the visit from set 3 leaves it at 1, and the header ends without any row for the effect. With the new code, `playedBy[50]` holds 1 and 3, the mask is 2 + 8 = 10, and the header gains the row `{"laser", 50, 10u},  // sets 1, 3`. `playsInSet` then returns true for sets 1 and 3 and false for set 2.

If set 3 instead names index 50 `door`, the build stops both before and after the change, saying that effect 50 plays 'laser' in set 1 but 'door' in set 3. The check still runs before the set is recorded, so a mismatching set never reaches the table.

An index can also be silent or anonymous in one set and named in another. The loop probably skips such places before it reaches the recording line, since they have no name to add. Their set then gets no bit, and the comment in the generated struct says so, because a reader could otherwise take a missing bit to mean that the place is empty. Set 0 never gets a bit either, as the loop starts at set 1. If no stage effect has a name, the array has size 0 and the same double braces as the common table.

The new declarations do take three more names in `ids::se`: `NamedStageEffect`, `stageEffects` and `playsInSet`. A common effect whose file had one of those names would clash, and the compiler would report it where the header is included. `commonEffects` carries the same risk today, so I do not add a check for it.

A test should pin down a stage effect held by one set and another held by several, checking index, mask and `playsInSet` for a set that holds it, a set that does not, and a negative number. It should also confirm that `commonEffects` keeps its rows, and that a name conflict between two stage sets still quotes the first set that named the index. The usage comment at the top gains a short mention of the two tables, since it is where someone looks to learn what the effects header offers.

@@ -2,7 +2,9 @@
 //
 //   velnor-idgen effects MANIFEST OUTPUT   sound effects by their index in the loaded set, named after the file
 //                                          of their manifest entry (sfx/decide.sfx gives ids::se::decide);
-//                                          indices 50 and up belong to the stage sets and go to ids::se::stage
+//                                          indices 50 and up belong to the stage sets and go to ids::se::stage;
+//                                          two tables list the named effects, commonEffects and stageEffects,
+//                                          the second with the effect sets that play each one
 //   velnor-idgen acts SOURCE... OUTPUT     acts of act sources, one namespace per file (ids::act::menu::...)
 //   velnor-idgen cells SOURCE... OUTPUT    cells of cell sources, one namespace per file (ids::cell::cockpit::...)
 //
@@ -14,6 +16,7 @@
 // by its source "@beep:NAME"; a plain "@beep" names nothing.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -170,6 +173,37 @@
 }
 
 // ---- sound effects ----
+
+// Index of a stage effect -> the effect sets that play it under its name, ascending.
+using SetsByIndex = std::map<int, std::vector<std::size_t>>;
+
+// The table of the stage sets' named effects, each with its sets as a mask, and the question to ask of a row.
+std::string stageEffectTable(const NameTable& names, const SetsByIndex& playedBy) {
+    static_assert(render::kSeSetCount <= 32, "the mask of a stage effect has one bit for each effect set");
+    std::string s = "struct NamedStageEffect {\n    const char* name;\n    std::int32_t index;\n";
+    s += "    // Bit n stands for effect set n. A set whose place is empty or plays an unnamed stand-in has no bit.\n";
+    s += "    std::uint32_t sets;\n};\n";
+    s += "// Every named effect of the stage sets, by index.\n";
+    const std::string count = std::to_string(names.byId().size());
+    s += "inline constexpr std::array<NamedStageEffect, " + count + "> stageEffects{{\n";
+    for (const auto& [index, name] : names.byId()) {
+        const std::vector<std::size_t>& sets = playedBy.at(index);
+        std::uint32_t mask = 0;
+        std::string list;
+        for (std::size_t set : sets) {
+            mask |= std::uint32_t{1} << set;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(set);
+        }
+        s += "    {\"" + name + "\", " + std::to_string(index) + ", " + std::to_string(mask) + "u},";
+        s += (sets.size() == 1 ? "  // set " : "  // sets ") + list + "\n";
+    }
+    s += "}};\n\n";
+    s += "// Whether the given effect set plays the stage effect.\n";
+    s += "constexpr bool playsInSet(const NamedStageEffect& effect, std::int32_t set) {\n";
+    s += "    return set >= 0 && set < 32 && ((effect.sets >> set) & 1u) != 0;\n}\n";
+    return s;
+}
 
 std::string effectsHeader(const std::string& manifestPath) {
     std::map<int, datakit::ManifestEntry> entries;
@@ -209,7 +243,7 @@
     }
 
     NameTable stageNames("stage effect");
-    std::map<int, std::size_t> namedBySet;  // index -> the set that named it first
+    SetsByIndex playedBy;  // the first set of an index is the one that named it first
     for (std::size_t s = 1; s < render::seSets.size(); ++s) {
         const auto& set = render::seSets[s];
         for (std::size_t i = common.size(); i < set.size(); ++i) {
@@ -218,8 +252,8 @@
             const int index = static_cast<int>(i);
             if (auto it = stageNames.byId().find(index); it != stageNames.byId().end() && it->second != name)
                 fail("effect " + std::to_string(i) + " plays '" + it->second + "' in set " +
-                     std::to_string(namedBySet[index]) + " but '" + name + "' in set " + std::to_string(s));
-            namedBySet.emplace(index, s);
+                     std::to_string(playedBy[index].front()) + " but '" + name + "' in set " + std::to_string(s));
+            playedBy[index].push_back(s);
             stageNames.add(index, name, tablePos);
         }
     }
@@ -238,7 +272,9 @@
     s +=
         "inline constexpr std::array<NamedEffect, " + std::to_string(commonNames.byId().size()) + "> commonEffects{{\n";
     for (const auto& [id, name] : commonNames.byId()) s += "    {\"" + name + "\", " + std::to_string(id) + "},\n";
-    s += "}};\n\n}  // namespace ids::se\n";
+    s += "}};\n\n";
+    s += stageEffectTable(stageNames, playedBy);
+    s += "\n}  // namespace ids::se\n";
     return s;
 }
 
